The tray tests have no case for queue_tray_order_status, the call that takes a connection state its caller has already read. Pin down that the status line shows the state passed in, even when the order link disagrees or its lock is held, so a regression there gets caught.

The tray has two ways to refresh its status line. set_tray_order_status takes the state from the link's snapshot, while queue_tray_order_status takes a bool from a caller that has read the link under its link lock. The second has no case here, so a mistake in it, such as ignoring the argument and using the snapshot, would probably go unnoticed by these tests.

The property worth pinning is where the state comes from. The snapshot never waits, and a busy slot reads as not connected. The new case therefore takes the link's lock with try_lock and keeps it for the whole body, which matches the situation of the intended caller. With the lock held and connect_link(false) done, a line taken from the snapshot would read "Orders: not connected", whereas queueing true must give "Orders: connected". Today nothing checks that text for the queued call. The opposite direction follows with connect_link(true) and false queued, which must give "Orders: not connected". Since the line reads connected just before, that second expectation also proves that the text really changes.

The queued call returns without waiting, which could make reading the text straight afterwards unreliable. FakeApp's main thread runs posted work inline, however, so the change is complete by the time the call returns. I put the call and the read together in a small fixture helper next to status_text, because that is the natural place to explain why no wait is needed. Repeating the pair in the test would work too, but the reason would then sit away from the code that depends on it.

I considered extending the existing test of the link-driven status, but its subject is the line following the link, and this case asserts the reverse. A separate test keeps a failure easy to read. I leave delivery order across threads out, since an inline main thread cannot show it. The tray code itself needs no change, because the expected texts follow from its declared behaviour.

@@ -37,6 +37,13 @@
         // The cast relies on FakeMenus making its text items as FakeTextItem; "(none)" tells a
         // missing item apart from an empty text.
         return item ? std::static_pointer_cast<test::FakeTextItem>(item)->text : "(none)";
+    }
+    // The line after queueing a state. The fake app's main thread runs posted work at once, so the
+    // change is already made when the call returns.
+    std::string text_after_queueing(bool connected)
+    {
+        queue_tray_order_status(app, connected);
+        return status_text();
     }
     void connect_link(bool connected)
     {
@@ -136,6 +143,21 @@
     EXPECT_EQ(status_text(), "Orders: not connected");
 }
 
+// The link's lock is held throughout, as by a caller that has just read the link, so a line taken
+// from the link's snapshot would always read not connected.
+TEST_F(TrayTest, AQueuedStatusShowsTheCallersStateNotTheLinks)
+{
+    ASSERT_EQ(build_tray(app), std::nullopt);
+    auto held = state->mqtt_link.lock.try_lock();
+    ASSERT_TRUE(held);
+
+    // Each time the link's own flag says the opposite of the queued state.
+    connect_link(false);
+    EXPECT_EQ(text_after_queueing(true), "Orders: connected");
+    connect_link(true);
+    EXPECT_EQ(text_after_queueing(false), "Orders: not connected");
+}
+
 TEST_F(TrayTest, ABrokenStatusLockIsFatalForTheCaller)
 {
     ASSERT_EQ(build_tray(app), std::nullopt);
